Once a setting of the studio compressor has glided, its value can stall a hair short of the target for good, or shrink towards zero without ever reaching it. Block processing, which needs current and target to be equal, then stays on the slow frame-by-frame path long after the change has become inaudible. The channels, RMS, blend and link glides should end exactly on their targets, as listen already does when it is switched off, and a negative zero for blend or link should count as plain zero. The frame that leaves full link should also reliably hand the linked reduction to both channels.

The tick moves its smoothed values with `smoothed_step`, which adds a fixed fraction of the remaining distance on each frame. In exact arithmetic that never arrives, and in double precision it arrives only by luck. Listen is the one value that gets help: below 1e-8 with a target of 0, current and target are both set to 0. The comment there gives the reason, namely that `compressor_resting` needs current and target to be equal. Channels, RMS, blend and link have the same need and get no such treatment.

There are two ways to miss the target. For a target such as 1, the step shrinks until it is less than half the spacing between neighbouring doubles, and from then on the addition returns the old value. For a target of 0, the spacing shrinks along with the value, so the glide keeps decaying until it reaches subnormal numbers and stalls there. In both cases `current == target` stays false.

Take the link going from 0.5 to 1 with a coefficient of about 1/768, which is what 16 ms gives at 48000 Hz. Just below 1, half a spacing is about 5.6e-17, so the link stops moving at a distance of roughly 4e-14. The gain is long since the fully linked one, because the link narrowed to float is 1, yet the exact comparison still fails on every later frame. `compressor_node_process`, which the effect graph calls per block, therefore ticks frame by frame from then on, although its stated purpose is to handle resting frames in runs.

With the new lines the same link lands on 1 as soon as the distance is below 1e-12. Starting at 0.5, that takes about 27 time constants, or roughly 20,700 frames, a little under half a second. After that the link is exactly 1.

A blend going from 0.5 to 0 shows the other case. Under the present lines it takes several seconds to fall into the subnormal range and then sits there, still not equal to 0. With the new lines it becomes exactly 0 once it is below 1e-12. That also keeps subnormal values out of the detector arithmetic, where they can be expensive.

The limit has to be wide enough that no glide stalls outside it. A stalled value is at most 2^-53 divided by the coefficient away from its target, as a share of its own value. The slowest glide among these is the link at 16 ms, and at the highest supported rate of 384000 Hz its coefficient is about 1/6144. That gives just under 7e-13, so 1e-12 is enough, with some room left.

I measure the distance relative to the target because the RMS value is itself a small filter coefficient. For 80 ms at 384000 Hz it is about 3.3e-5, and an absolute 1e-12 would cut its glide off while the error is still close to single-precision resolution. As a share of the target, the remaining error is 1e-12 whatever the RMS time. Only a target of 0 needs the bare distance, since a share of 0 would never be met.

Putting the landing into `smoothed_step` itself would be tempting, but that function lives in the header and other units probably step their own values with it. Changing it would alter results far from this compressor. Loosening the rest test instead would be worse: a run would start while the values still differ from their targets, and the remaining offset would stay frozen in state. Landing inside the tick keeps the equality test strict, and the tick and the block path see the same values.

Listen can use the same helper with its own limit of 1e-8. For a target of 0 the condition is the same as today's, so switching listen off ends on the same frame. For a target of 1 the value now lands as well. The frame carries listen as a float, and 1 - 1e-8 already rounds to 1 there, so the output does not notice. The special case in the tick then goes away, and its comment has to change with it.

Negative zero needs care in the setters. `std::clamp<double>` returns -0 unchanged, because -0 is not less than 0, so a blend or link option of -0 becomes a target of -0. The rest test is strict about signs, since a step can turn -0 into +0, and with such a target the compressor probably never counts as resting. Adding 0.0 to the clamped value gives +0 and leaves every other value as it is. The NaN checks stay in front, so a NaN option still keeps the old target.

The far end of the link has a related inconsistency. The tick decides whether the link was full by narrowing it to float, but decides whether it has left by comparing with 0.99999997. Those two limits are not the same. A double narrows to 1 down to 1 - 2^-25, about 0.9999999702, so between the two limits lies a gap of about 2e-10 where the frame already uses the per-channel records but does not seed them.

A `stereo_link` of 0.99999994, the largest float below 1, exposes the gap at 48000 Hz. When the link passes through it, it moves by only about 4e-11 per frame, so several frames fall inside. On the first of them `was_linked` is true, but the value is not below 0.99999997, so nothing is copied. On the next frame `was_linked` is already false, and the copy is missed altogether. The weight of the channels at that link is tiny, but they carry on from a stale envelope if the link is opened further afterwards. Using one full-link test for the state before the step, the state after it and the choice of records closes the gap.

Results stay the same except for the last traces of a glide and for the copy that is no longer missed when the link passes through that gap. A landed value differs from the one it replaces by less than 1e-12 of the target, or by less than 1e-12 when the target is 0; for listen the limit is 1e-8. After narrowing to float that rarely shows, though a rounding can flip here and there during the tail. The tick gains a subtraction and a comparison per glide, which is small next to the level and gain work, and nothing in it allocates or waits.

A test should change the RMS time, blend and link after the first tick, process about a second of audio, and check that each current equals its target exactly, at 48000 and at 384000 Hz. It should compare the block output with a second node ticked frame by frame, bit for bit, across the switch to runs. It should also pass -0 as blend and check that the stored target has no sign bit. For the link, it should go from 1 to 0.99999994 with an established linked reduction and check that both channel envelopes take it over on the first frame that uses them.

@@ -3,8 +3,9 @@
  * drives gain records in decibels, and the node layer mixes the result with its input. One linked
  * record follows the louder channel, and two per-channel records join in while the link is below
  * 1. Smoothed settings hold a target and a current value, and the started flag decides whether a
- * setter snaps or glides. Block processing ticks frame by frame until the glides have settled,
- * then handles runs stage by stage with the same arithmetic.
+ * setter snaps or glides. A glide lands exactly on its target once the rest of the way is too
+ * short to matter. Block processing ticks frame by frame until the glides have landed, then
+ * handles runs stage by stage with the same arithmetic.
  */
 #include "fx-core/units/studio_compressor.hpp"
 
@@ -45,6 +46,38 @@
   channel.program_state = linked.program_state;
   channel.hold_counter = linked.hold_counter;
 }
+
+// How near a glide must come before it lands on its target: a share of the target, or the bare
+// distance when the target is 0. Rounding stops a glide short of its target by up to 2^-53 divided
+// by its coefficient, as a share of its value. The slowest one here, 16 ms at 384000 Hz, covers
+// about 1/6144 of the way per sample and so stalls within 7e-13, inside this limit.
+constexpr double kGlideLanding = 1e-12;
+
+// Listen may land sooner: at 1e-8 the key is 160 dB down, and 1 - 1e-8 narrowed to float is
+// already 1.
+constexpr double kListenLanding = 1e-8;
+
+// Relative to the target, because the RMS value is itself a small coefficient and a fixed
+// distance would cut its glide off too early.
+bool glide_arrived(const SmoothedValue& v, double landing) {
+  const double scale = v.target == 0.0 ? 1.0 : std::fabs(v.target);
+  return std::fabs(v.target - v.current) < landing * scale;
+}
+
+// One step of a glide that really ends. smoothed_step alone stalls just short of a target such as
+// 1 and decays into subnormals toward 0, so current and target would never become equal.
+void glide_step(SmoothedValue& v, double landing) {
+  smoothed_step(v);
+  if (glide_arrived(v, landing)) v.current = v.target;
+}
+
+// A setting from 0 to 1 as a glide target; the caller handles NaN. std::clamp lets a negative
+// zero through, which never counts as at rest; adding 0 makes it a plain zero.
+double unit_target(float v) { return std::clamp<double>(v, 0.0, 1.0) + 0.0; }
+
+// The one test for full link. The gains use the link as a float, so it is full as soon as it
+// narrows to 1.
+bool fully_linked(double link) { return static_cast<float>(link) == 1.0F; }
 
 }  // namespace
 
@@ -111,12 +144,12 @@
   const double rms = studio_compressor_ms_coefficient(rms_ms, c.rate);
   if (std::isfinite(rms)) c.rms.target = rms;
   // NaN keeps the old target, while infinities clamp to 0 or 1.
-  if (!std::isnan(o.rms_blend)) c.blend.target = std::clamp<double>(o.rms_blend, 0.0, 1.0);
+  if (!std::isnan(o.rms_blend)) c.blend.target = unit_target(o.rms_blend);
   if (!c.started) {
     smoothed_snap(c.rms);
     smoothed_snap(c.blend);
   }
-  if (!std::isnan(o.stereo_link)) c.link.target = std::clamp<double>(o.stereo_link, 0.0, 1.0);
+  if (!std::isnan(o.stereo_link)) c.link.target = unit_target(o.stereo_link);
   c.listen.target = o.listen ? 1.0 : 0.0;
   if (!c.started) {
     smoothed_snap(c.link);
@@ -147,7 +180,7 @@
   c.started = true;
   CompressorFrame frame;
 
-  smoothed_step(c.channels);
+  glide_step(c.channels, kGlideLanding);
   const float width = static_cast<float>(c.channels.current);
   // Width 1 leaves the samples bit for bit and 0 gives both the same mean. Between them, 0.5 turns
   // 1 and 0 into 0.75 and 0.25.
@@ -167,8 +200,8 @@
   double k[2] = {std::isfinite(left) ? left : 0.0, std::isfinite(right) ? right : 0.0};
   smoothed_filter_tick(c.key.low_cut, k[0], k[1], true);
   smoothed_filter_tick(c.key.high_cut, k[0], k[1], false);
-  smoothed_step(c.rms);
-  smoothed_step(c.blend);
+  glide_step(c.rms, kGlideLanding);
+  glide_step(c.blend, kGlideLanding);
   float d[2];
   for (int ch = 0; ch < 2; ++ch) {
     c.mean_square[ch] += c.rms.current * (k[ch] * k[ch] - c.mean_square[ch]);
@@ -184,15 +217,17 @@
   }
 
   // Read before the step, because only the frame that leaves full link may seed; seeding later
-  // would overwrite the channels' own envelopes. The limit below is about where the link, narrowed
-  // to float, stops being 1.
-  const bool was_linked = static_cast<float>(c.link.current) == 1.0F;
-  smoothed_step(c.link);
-  if (was_linked && c.link.current < 0.99999997) {
+  // would overwrite the channels' own envelopes. The same test picks the records further down, so
+  // the frame that switches from the linked record to the channels' own is the one that seeds
+  // them.
+  const bool was_linked = fully_linked(c.link.current);
+  glide_step(c.link, kGlideLanding);
+  const double s = c.link.current;
+  const bool now_linked = fully_linked(s);
+  if (was_linked && !now_linked) {
     seed(c.left, c.linked);
     seed(c.right, c.linked);
   }
-  const double s = c.link.current;
 
   // A NaN on one side leaves the other in charge; std::max alone would depend on the argument
   // order.
@@ -203,7 +238,7 @@
   const float makeup = c.linked.makeup_gain;
   // 10^0 is 1: no reduction needs no power.
   const auto gain_of = [](float db) { return db == 0.0F ? 1.0F : pcm_core::db_to_gain(db); };
-  if (static_cast<float>(s) == 1.0F) {
+  if (now_linked) {
     const float g = gain_of(c.linked.envelope_db) * makeup;
     frame.gain[0] = frame.gain[1] = g;
     c.meter_db = c.linked.envelope_db;
@@ -220,10 +255,9 @@
     frame.gain[1] = gain_of(gr) * makeup;
   }
 
-  smoothed_step(c.listen);
-  // The glide only approaches 0, so it is finished here; compressor_resting needs current and
-  // target to be equal.
-  if (c.listen.target == 0.0 && c.listen.current < 1e-8) c.listen.current = c.listen.target = 0.0;
+  // Lands like the other glides, only sooner; compressor_resting needs current and target to be
+  // equal.
+  glide_step(c.listen, kListenLanding);
   frame.listen = static_cast<float>(c.listen.current);
   return frame;
 }
